While loads are quiet, a chip load drops its messages and leaves no record of them. An IC OTP load that finds no bank entry or fails its read stops without a trace, and a copy that is all 0xFF or all 0x00 ends like a good one. Record these outcomes in the program log, so that a bad quiet load can be diagnosed. What the user sees must stay the same.

The quiet state exists because a burn to the Quadrel presses the load buttons itself and tells their steps at its own end, so boxes in between would be in the way. The present code gets this by discarding the text. ShowLoadEnd returns at once when quiet is set, which drops both the blank-copy warning and the completion text. btn_ic_otpClick tests quiet before two warnings, one for a negative entry and one for a failed read, and then returns. In each case the program knows what happened and keeps nothing of it.

The OTP load does write "Start===" and "End===" around its read, but both lines appear whether the read succeeds or fails, so they only bracket its time. Suppose a quiet load has entry equal to -1. Today it returns before "Start===" and logs nothing in this handler. With the change it logs "Quiet load: Read From IC OTP, Read IC Index NG!", assuming the built-in text is in use. Suppose instead that the read succeeds and every cell is 0xFF. Today the handler's own lines are the same two as for a good copy. Afterwards "Quiet load: All OTP Data Is Empty(0xFF)!" follows them, while a good copy gives "Quiet load: Load Data From IC OTP Complete!".

I reuse the text that the user would have seen instead of inventing separate log wording. For a failed read, load.message names the step at which the reader stopped, which is exactly what a diagnosis needs. The prefix tells the reader of the log that no box was shown. I also log the completion text, because a quiet load that reaches its end then always says how it ended. I considered noting a failed step on the running action instead, but that would alter what the burn tells at its end, and this is meant to be a diagnostic only.

The choice between box and log line sits in one small helper that both early exits of the OTP load share. ShowLoadEnd keeps its own branch, since its box also carries the untold steps through WithUntoldSteps and is followed by EndAction. Because ShowLoadEnd serves both chip loads, the buffer load gets its end line without any change to its handler. With quiet false, the same calls run with the same texts in the same order. LogLine neither blocks nor fails its caller, so the quiet path keeps its flow. The debug log file is off at start, so the lines reach a file only once it is switched on, or a log viewer that is listening.

A test should set QuietLoadFlag to 1 and check that a missing aOTPBank entry, a failed OTP read and an all 0xFF copy each show no box and give one line with the "Quiet load: " prefix. It should also check that with the flag at 0 the boxes appear as before and no such line is written. The comments that describe the silent return have to change too, because a quiet load no longer gives up without a word.

@@ -212,11 +212,26 @@
     return QString();
 }
 
-// The end of a load: the blank-copy warning or the completion box, neither while loads are quiet (a burn
-// to the Quadrel presses them and tells their steps at its own end).
+// Keeps a text that a quiet load does not show: the log then tells how the load ended.
+void LogQuietLoad(const QString& text) {
+    LogLine("Quiet load: " + text);
+}
+
+// The warning of a load that stops early: a box, or a log line while loads are quiet.
+void WarnOrLogQuiet(bool quiet, const QString& text) {
+    if (quiet)
+        LogQuietLoad(text);
+    else
+        Warn(text);
+}
+
+// The end of a load: the blank-copy warning or the completion box. While loads are quiet (a burn to the
+// Quadrel presses them and tells their steps at its own end) the text goes to the log instead.
 void ShowLoadEnd(ActionSteps& steps, bool quiet, const QString& blankText, const QString& completeText) {
-    if (quiet)
-        return;
+    if (quiet) {
+        LogQuietLoad(blankText.isEmpty() ? completeText : blankText);
+        return;
+    }
     if (!blankText.isEmpty())
         Warn(WithUntoldSteps(blankText, steps));
     // After a blank-copy warning the action ends with an empty text, so the user is not also told
@@ -374,8 +389,7 @@
     // to size_t would turn -1 into the largest index there is.
     const int entry = FindIcInfoEntry(Element("aOTPBank"));
     if (entry < 0) {
-        if (!quiet)
-            Warn(Slot("btn_from_ic_otp", "Read From IC OTP, Read IC Index NG!"));
+        WarnOrLogQuiet(quiet, Slot("btn_from_ic_otp", "Read From IC OTP, Read IC Index NG!"));
         return;
     }
     RunAtEdge([&c, &steps, quiet, entry] {
@@ -384,11 +398,10 @@
                                             Pool(kPoolIcInformation).Combos[static_cast<size_t>(entry)]);
         LogLine("End===");
         RepaintGrid(c);
-        // A quiet load gives up without a word; otherwise the message of the read is shown. Either
-        // way the checksum field is not written.
+        // The message names the step the read stopped at; a quiet load leaves it in the log and
+        // shows no box. Either way the checksum field is not written.
         if (!IsGood(load.result)) {
-            if (!quiet)
-                Warn(load.message);
+            WarnOrLogQuiet(quiet, load.message);
             return;
         }
         c.edit_otp_cs->setText(load.checksum);
